The tracking limit tests for the dialog layout record leave part of the stated rule unchecked. A limit with one zero side is tried only as a minimum without a height and a maximum without a width, so a mistake about the opposite side would pass. No test gives a minimum without a maximum or the reverse, and when both are given, only sizes beyond both limits are requested. Please cover the opposite zero sides, each limit given alone, a size between the limits, and a resize that exceeds a limit on one side only. The current checks must stay.

The rule at the top of the file is that a limit in dialog units applies only when both its width and its height are nonzero. The tests below it try that rule with very few inputs. Both windows of the component pass 0, 0 for both limits, so neither would show a mistake in how nonzero limits are handled. These tests are therefore probably the main protection for that behaviour, and it is worth making them cover the whole rule.

The largest gap is in ALimitWithAZeroSideIsNoLimit. It builds one dialog with a minimum of 200 x 0 and a maximum of 0 x 300. Suppose the record decided whether a minimum exists by looking at the height alone. The height here is 0, so the minimum would be ignored, which is the expected outcome, and the test would pass. A maximum judged by its width alone would slip through in the same way, because that width is 0 too.

The opposite pair closes this gap. With a minimum of 0 x 100, a check of the height alone would wrongly accept the limit and hold the window at the height for 100 dialog units, while the test asks for 30 pixels less. With a maximum of 500 x 0, a check of the width alone would wrongly accept the limit and stop the window from reaching the 40 extra pixels of width. Under the documented rule both limits are ignored and the window gets the size it asks for, so the new case passes with correct behaviour and fails with either mistake.

The second gap is that the two limits are never separated. One test gives a complete minimum and a complete maximum, and the other gives two incomplete ones. A record that applied limits only when both were complete would satisfy both tests. The constructor takes the two sizes as separate arguments, each with a default of 0, 0, so a caller may well want only one of them. I want one test with a minimum of 200 x 100 and no maximum, and one with a maximum of 500 x 300 and no minimum. Each checks that the given limit clamps and that the other direction stays free.

For the free directions I can reuse the sizes that the zero-side test already requests. Growing means the window size for 500 x 300 dialog units plus 40 and 30 pixels, and shrinking means the window size for 200 x 100 minus 40 and 30. If window_size_for(500, 300) returned 766 x 527 on some machine, the request would be 806 x 557 and the same text would be expected back. The present test already relies on the system granting these sizes, so the new cases need no more screen space than it does.

Three tests now need those two requests, so I move them into expect_grows_freely and expect_shrinks_freely. Copying the arithmetic into each test would work, but the offsets could then drift apart. A parameterised suite is another option, but the cases do not share one set of expectations: some clamp in one direction and some in none. Short tests with their own names say more when they fail, and a loop is enough for the two zero-side pairs, which do expect the same thing.

Inside that loop, a failure would otherwise report a line in a helper without telling which pair was being tried. SCOPED_TRACE with both limits as text solves this, for example "0 x 100 to 500 x 0". Each pass builds its own limited_dialog, so the query count starts from 0 for each pair, and the check that minmax_queries is above 0 holds for each dialog separately.

BothSizesGivenClampTheWindowToThem has a smaller gap. It requests 3000 x 3000 and 20 x 20, so both sides are always out of range together. I add a request for the window size of 300 x 200 dialog units, which lies between the limits and must come back unchanged. I then request a width of 3000 with that same height, which should give the width for 500 units and keep the height. Finally I request that width with a height of 20, which should keep the width and give the height for 100 units.

These last expectations rest on the system clamping width and height separately once it has the tracking sizes, which is how Windows treats them. They compare against window_size_for instead of fixed pixel counts, because the conversion from dialog units depends on the dialog font. The frame is also part of the result, since the limit concerns the whole window.

Several requests now start from a SIZE that has already been computed, so I give limited_dialog a resized_to that takes one and forwards to the version with width and height. It keeps the comparisons short and makes it clear that the requested size and the expected size are the same value. The existing calls with two numbers stay as they are.

The present checks all survive: the 200 x 0 and 0 x 300 pair becomes the first entry of the loop, with the same growth, shrinkage and query checks, and the two clamping checks keep their values. The opening comment should also say that the minimum and the maximum are judged separately, because the tests now depend on that. What is pinned down is existing behaviour only, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tracking limits of the dialog layout record: a limit given in dialog
 // units applies to the whole window only when both its width and its height
-// are nonzero. Both windows of the component pass 0, 0 for both limits; the
+// are nonzero. The minimum and the maximum are judged separately, so either may
+// be given alone. Both windows of the component pass 0, 0 for both limits; the
 // record is tried here on template 105 with limits of its own, resized the way
 // a user drags the frame (the system asks WM_GETMINMAXINFO and clamps).
 #include <windows.h>
@@ -60,6 +61,10 @@
         return SIZE{frame.right - frame.left, frame.bottom - frame.top};
     }
 
+    SIZE resized_to(const SIZE& size) {
+        return resized_to(size.cx, size.cy);
+    }
+
     // The window size whose client area is width x height dialog units.
     SIZE window_size_for(int width, int height) const {
         RECT r{0, 0, width, height};
@@ -79,23 +84,60 @@
     return std::to_string(s.cx) + " x " + std::to_string(s.cy);
 }
 
+// Asks for more than 500 x 300 dialog units and expects exactly that size.
+void expect_grows_freely(limited_dialog& dialog) {
+    const SIZE large = dialog.window_size_for(500, 300);
+    const SIZE asked{large.cx + 40, large.cy + 30};
+    EXPECT_EQ(text(dialog.resized_to(asked)), text(asked));
+}
+
+// Asks for less than 200 x 100 dialog units and expects exactly that size.
+void expect_shrinks_freely(limited_dialog& dialog) {
+    const SIZE small = dialog.window_size_for(200, 100);
+    const SIZE asked{small.cx - 40, small.cy - 30};
+    EXPECT_EQ(text(dialog.resized_to(asked)), text(asked));
+}
+
 TEST(DialogLayoutLimits, BothSizesGivenClampTheWindowToThem) {
     limited_dialog dialog(SIZE{200, 100}, SIZE{500, 300});
     ASSERT_NE(dialog.handle(), nullptr);
     EXPECT_EQ(text(dialog.resized_to(3000, 3000)), text(dialog.window_size_for(500, 300)));
     EXPECT_EQ(text(dialog.resized_to(20, 20)), text(dialog.window_size_for(200, 100)));
+    // A size between the limits is kept, and each side is clamped on its own.
+    const SIZE between = dialog.window_size_for(300, 200);
+    EXPECT_EQ(text(dialog.resized_to(between)), text(between));
+    const SIZE widest{dialog.window_size_for(500, 300).cx, between.cy};
+    EXPECT_EQ(text(dialog.resized_to(3000, between.cy)), text(widest));
+    const SIZE lowest{between.cx, dialog.window_size_for(200, 100).cy};
+    EXPECT_EQ(text(dialog.resized_to(between.cx, 20)), text(lowest));
     EXPECT_GT(dialog.minmax_queries, 0);
 }
 
 TEST(DialogLayoutLimits, ALimitWithAZeroSideIsNoLimit) {
-    limited_dialog dialog(SIZE{200, 0}, SIZE{0, 300});
+    const SIZE limits[][2] = {{{200, 0}, {0, 300}}, {{0, 100}, {500, 0}}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(text(limit[0]) + " to " + text(limit[1]));
+        limited_dialog dialog(limit[0], limit[1]);
+        ASSERT_NE(dialog.handle(), nullptr);
+        expect_grows_freely(dialog);
+        expect_shrinks_freely(dialog);
+        EXPECT_GT(dialog.minmax_queries, 0);
+    }
+}
+
+TEST(DialogLayoutLimits, AMinimumAloneLeavesTheWindowFreeToGrow) {
+    limited_dialog dialog(SIZE{200, 100}, SIZE{0, 0});
     ASSERT_NE(dialog.handle(), nullptr);
-    const SIZE large = dialog.window_size_for(500, 300);
-    const SIZE big = dialog.resized_to(large.cx + 40, large.cy + 30);
-    EXPECT_EQ(text(big), text(SIZE{large.cx + 40, large.cy + 30}));
-    const SIZE small = dialog.window_size_for(200, 100);
-    const SIZE shrunk = dialog.resized_to(small.cx - 40, small.cy - 30);
-    EXPECT_EQ(text(shrunk), text(SIZE{small.cx - 40, small.cy - 30}));
+    EXPECT_EQ(text(dialog.resized_to(20, 20)), text(dialog.window_size_for(200, 100)));
+    expect_grows_freely(dialog);
+    EXPECT_GT(dialog.minmax_queries, 0);
+}
+
+TEST(DialogLayoutLimits, AMaximumAloneLeavesTheWindowFreeToShrink) {
+    limited_dialog dialog(SIZE{0, 0}, SIZE{500, 300});
+    ASSERT_NE(dialog.handle(), nullptr);
+    EXPECT_EQ(text(dialog.resized_to(3000, 3000)), text(dialog.window_size_for(500, 300)));
+    expect_shrinks_freely(dialog);
     EXPECT_GT(dialog.minmax_queries, 0);
 }
 
